The scroller's press tests let wrong answers through. When a point misses a half, its step is mostly not looked at, so a stale step from the up test goes unnoticed. The flags that the hit test and the pressed feedback leave in the record are not checked in the press tests either, and the steps are tried on one bar width only. Make these tests pin down both steps, the exact pressed flag after each press, the points next to the edges, a wider bar, a bar of height 0, and what enabling and disabling keep. The scroller's behaviour stays as it is.

The weakness starts in the `Steps` test. For every row it calls `SCROLLER_IsButtonUpPressed` and `SCROLLER_IsButtonDownPressed`, with `up` and `down` both starting at 99. It then compares only one of the two with the table, through `row.hit == 1 ? up : down`. The other value is never read, so the start value of 99 does nothing in exactly the cases it is meant for.

Take the row for point 108,200, which is a hit in the lower half with step 4. The expression picks `down`, finds 4 and passes. If the up test left `up` at 99 or wrote -4 into it, the row would still pass. On a plain miss such as 108,150 the expression also picks `down`, so the step of the up test is not checked on any miss. The scroller's interface promises step 0 when the point is outside the half, so both values have a definite expected result: the row's step for the half that is hit, and 0 for the other.

The flag check has a similar blind spot. `s.state` is compared once, after both calls, so the test shows the combined result but not which call produced it. An up test that wrongly set `SCROLLER_DOWN_PRESSED` on a lower hit would be covered by the correct down test that follows it. Checking the state after each call separates the two at no extra cost in setup.

The third gap is the record `t`. It goes through `SCROLLER_inBound` and then through `SCROLLER_drawPressedButtons`, and its state is never looked at. Adding one state check at the end would not be enough, because a flag set by the first function would hide a missing one in the second. Each function therefore gets a copy of its own. Both are documented to mark the side that is hit, and the feedback function is already expected to change no pixel, so the mark can only be the pressed flag in the record.

I put the checks for the two halves into one helper, `expectSteps`, which takes the record by value. The `Steps` table, a bar of another width and the bar of width 0 all need the same six expectations. Copying the record means that each call starts from the flags the caller gave it, which are none in all these uses. The alternative is to repair the ternary where it stands, but then the same lines would have to be repeated in two other tests, and they could drift apart.

A second small helper, `pressedFlag`, turns the table's hit code into the expected flag. The mapping from 1, 2 and 0 to up, down and none is written today as a nested conditional inside one expectation. The sharper checks need it in several places, so it deserves a name.

The table itself also needs more points. Its side misses, 100,60 and 116,60, both lie in the upper half, so a down test that ignored `x` would pass every row. I add 100,240 and 116,240 for that. I also add the points that lie one pixel inside each limit: 51 and 149 for the upper half, 151 and 249 for the lower, and the columns 101 and 115. With the existing misses at 50, 150 and 250, each limit in `y` then has a point on it and a point just inside it.

The steps are also tried on only one width. The bar is 16 wide, so a scroller with the number 16 fixed in its press code would satisfy the whole table, although the width of the record is meant to be the side of the square buttons. A new test uses a bar at 10,40 that is 20 wide and 120 high. The point at row 58 is 18 rows below the top, so it is on the up button and must give -1, while a fixed side of 16 would give -4. Row 142 is 18 rows above the bottom at 160 and must give 1, while the fixed side would give 4.

In that test I choose rows that are clearly on one side of the button limit, and I do not probe the exact first row past it. The 16-pixel table already pins that limit with 65 against 66 and 234 against 235. The wider bar only has to show that the limit moves with the width, and 58 and 142 show that. The column is 28, which is also more than 16 pixels from the left edge, so a fixed width in the horizontal check would fail as well.

The bar of width 0 is already expected to answer 0 to every question, but nothing says that its flags stay clear or that the half tests give step 0 on it. I add both. A bar of height 0 has no case next to it, although being enabled depends on the height as much as on the width. It gets the same questions, with a point on its top line.

`PressTestsOnTheStripAndDisabling` has the same masking over a longer stretch. One record collects two feedback hits, two feedback misses and two `SCROLLER_inBound` hits, and its state is examined only at the end. I replace the separate calls by a short list of presses and put the state back to `SCROLLER_UP_GREY` before each one. After a press at 108,240 the state must be exactly `SCROLLER_UP_GREY | SCROLLER_DOWN_PRESSED`, and after the miss at 108,150 it must be `SCROLLER_UP_GREY` alone. All four feedback points stay, and the hit test now runs over the same four.

I keep the pixel comparison between the two loops. It is there to show that the feedback draws nothing, and it runs today before `SCROLLER_inBound` is called. Putting both functions into one loop would extend that claim to the hit test without my having a reason to make it. The extra loop is a small price for leaving the meaning of the comparison alone.

The last part concerns `SCROLLER_SetEnabled`. The comment says that enabling keeps everything and that disabling clears only the box, but the checks after enabling look at `x` and `width`, and the state check after disabling masks everything except `SCROLLER_UP_GREY`. A disable call that dropped the pressed flags would pass. I give the record a known state with a grey and a pressed flag, check all seven fields after enabling, and compare the whole state after disabling. The same comparison after the final misses at 8,8 shows that a disabled bar picks up no mark.

All of these expectations state the documented behaviour, and I change nothing in the scroller. I expect them to hold as the program stands, but the flag set by `SCROLLER_drawPressedButtons` is the one I infer from its description, so it is the first to look at when the tests run. Every point and value that is checked today is still checked.

@@ -11,6 +11,25 @@
 
 constexpr Color kButton = 0xD3D3D3;
 constexpr Color kGrey = 0xBEBEBE;
+
+// The pressed flag of a hit: 1 the upper half, 2 the lower, 0 none.
+uint32_t pressedFlag(int hit) {
+    if (hit == 1) return SCROLLER_UP_PRESSED;
+    return hit == 2 ? SCROLLER_DOWN_PRESSED : 0u;
+}
+
+// Asks both halves of a bar without flags about the point: the half that
+// is hit gives the step and sets its flag, the other gives step 0 and
+// sets none.
+void expectSteps(ScrollerRecord s, int x, int y, int hit, int step) {
+    int up = 99, down = 99;
+    EXPECT_EQ(SCROLLER_IsButtonUpPressed(&s, x, y, &up), hit == 1 ? 1 : 0);
+    EXPECT_EQ(up, hit == 1 ? step : 0);
+    EXPECT_EQ(s.state, hit == 1 ? pressedFlag(hit) : 0u);
+    EXPECT_EQ(SCROLLER_IsButtonDownPressed(&s, x, y, &down), hit == 2 ? 1 : 0);
+    EXPECT_EQ(down, hit == 2 ? step : 0);
+    EXPECT_EQ(s.state, pressedFlag(hit));
+}
 
 // The arrow of a 16-pixel button: 1, 3, 5, 7 and 9 pixels centred on
 // column 7, the tip at row tip, the base toward row base.
@@ -54,18 +73,22 @@
         int step;
     };
     for (const Row row : {Row{108, 60, 1, -1}, Row{108, 65, 1, -1}, Row{108, 66, 1, -4}, Row{108, 100, 1, -4}, Row{108, 200, 2, 4},
+                          Row{108, 51, 1, -1}, Row{108, 149, 1, -4}, Row{108, 151, 2, 4}, Row{108, 249, 2, 1},
+                          Row{101, 60, 1, -1}, Row{115, 60, 1, -1}, Row{101, 240, 2, 1}, Row{115, 240, 2, 1},
+                          Row{100, 240, 0, 0}, Row{116, 240, 0, 0},
                           Row{108, 234, 2, 4}, Row{108, 235, 2, 1}, Row{108, 240, 2, 1}, Row{100, 60, 0, 0},
                           Row{116, 60, 0, 0}, Row{108, 150, 0, 0}, Row{108, 50, 0, 0}, Row{108, 250, 0, 0}}) {
         SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
-        ScrollerRecord s{100, 50, 16, 200, kButton, kInk, 0};
-        int up = 99, down = 99;
-        EXPECT_EQ(SCROLLER_IsButtonUpPressed(&s, row.x, row.y, &up), row.hit == 1 ? 1 : 0);
-        EXPECT_EQ(SCROLLER_IsButtonDownPressed(&s, row.x, row.y, &down), row.hit == 2 ? 1 : 0);
-        EXPECT_EQ(row.hit == 1 ? up : down, row.step);
-        EXPECT_EQ(s.state, row.hit == 1 ? SCROLLER_UP_PRESSED : row.hit == 2 ? SCROLLER_DOWN_PRESSED : 0u);
-        ScrollerRecord t{100, 50, 16, 200, kButton, kInk, 0};
+        const ScrollerRecord bar{100, 50, 16, 200, kButton, kInk, 0};
+        expectSteps(bar, row.x, row.y, row.hit, row.step);
+        // A record for each, so that the flag of one cannot hide a missing
+        // flag of the other.
+        ScrollerRecord t = bar;
         EXPECT_EQ(SCROLLER_inBound(&t, row.x, row.y), row.hit != 0 ? 1 : 0);
-        EXPECT_EQ(SCROLLER_drawPressedButtons(&t, row.x, row.y), row.hit != 0 ? 1 : 0);
+        EXPECT_EQ(t.state, pressedFlag(row.hit));
+        ScrollerRecord u = bar;
+        EXPECT_EQ(SCROLLER_drawPressedButtons(&u, row.x, row.y), row.hit != 0 ? 1 : 0);
+        EXPECT_EQ(u.state, pressedFlag(row.hit));
     }
 }
 
@@ -89,6 +112,16 @@
     EXPECT_EQ(SCROLLER_IsPressed(&thin, 100, 60), 0);
     EXPECT_EQ(SCROLLER_inBound(&thin, 100, 60), 0);
     EXPECT_EQ(SCROLLER_drawPressedButtons(&thin, 100, 60), 0);
+    EXPECT_EQ(thin.state, 0u);
+    expectSteps(thin, 100, 60, 0, 0);
+    expectSteps(thin, 100, 240, 0, 0);
+    // Height 0 likewise.
+    ScrollerRecord flat{100, 50, 16, 0, kButton, kInk, 0};
+    EXPECT_EQ(SCROLLER_IsEnabled(&flat), 0);
+    EXPECT_EQ(SCROLLER_IsPressed(&flat, 108, 50), 0);
+    EXPECT_EQ(SCROLLER_inBound(&flat, 108, 50), 0);
+    EXPECT_EQ(SCROLLER_drawPressedButtons(&flat, 108, 50), 0);
+    EXPECT_EQ(flat.state, 0u);
     EXPECT_EQ(SCROLLER_IsEnabled(nullptr), 0);
     SCROLLER_SetEnabled(nullptr, 0);
     Canvas canvas(16, 64);
@@ -131,26 +164,59 @@
     }
 }
 
+// The width is the side of the buttons: on a 20-pixel bar the rows 18
+// pixels from the ends still scroll one line.
+TEST(Scroller, StepsFollowTheWidth) {
+    const struct {
+        int y;
+        int hit; // 1 the upper half, 2 the lower
+        int step;
+    } cases[] = {{41, 1, -1}, {58, 1, -1}, {70, 1, -4}, {130, 2, 4}, {142, 2, 1}, {159, 2, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.y);
+        expectSteps(ScrollerRecord{10, 40, 20, 120, kButton, kInk, 0}, 28, c.y, c.hit, c.step);
+    }
+}
+
 TEST(Scroller, PressTestsOnTheStripAndDisabling) {
     ScrollerRecord s{100, 50, 16, 200, kButton, kInk, SCROLLER_UP_GREY};
     const struct {
         int x, y, inside;
     } points[] = {{108, 51, 1}, {108, 50, 0}, {116, 60, 0}, {101, 249, 1}, {108, 250, 0}};
     for (const auto &p : points) EXPECT_EQ(SCROLLER_IsPressed(&s, p.x, p.y), p.inside) << p.x << "," << p.y;
-    // The pressed feedback answers the hit and changes no pixel.
+    const struct {
+        int x, y;
+        int hit; // 1 the upper half, 2 the lower, 0 none
+    } presses[] = {{108, 60, 1}, {108, 240, 2}, {108, 150, 0}, {90, 60, 0}};
+    // The pressed feedback answers the hit, marks that side alone and
+    // changes no pixel.
     Canvas canvas(160, 260);
-    EXPECT_EQ(SCROLLER_drawPressedButtons(&s, 108, 60), 1);
-    EXPECT_EQ(SCROLLER_drawPressedButtons(&s, 108, 240), 1);
-    EXPECT_EQ(SCROLLER_drawPressedButtons(&s, 108, 150), 0);
-    EXPECT_EQ(SCROLLER_drawPressedButtons(&s, 90, 60), 0);
+    for (const auto &p : presses) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        s.state = SCROLLER_UP_GREY;
+        EXPECT_EQ(SCROLLER_drawPressedButtons(&s, p.x, p.y), p.hit != 0 ? 1 : 0);
+        EXPECT_EQ(s.state, SCROLLER_UP_GREY | pressedFlag(p.hit));
+    }
     EXPECT_TRUE(compare(canvas, gridOf(160, 260, {}), "scroller_feedback").empty());
-    EXPECT_EQ(SCROLLER_inBound(&s, 108, 60), 1);
-    EXPECT_EQ(SCROLLER_inBound(&s, 108, 240), 1);
+    // The hit test marks the same sides.
+    for (const auto &p : presses) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        s.state = SCROLLER_UP_GREY;
+        EXPECT_EQ(SCROLLER_inBound(&s, p.x, p.y), p.hit != 0 ? 1 : 0);
+        EXPECT_EQ(s.state, SCROLLER_UP_GREY | pressedFlag(p.hit));
+    }
     // Enabling keeps everything; disabling clears only the box; null is
     // ignored.
+    const uint32_t held = SCROLLER_UP_GREY | SCROLLER_DOWN_PRESSED;
+    s.state = held;
     SCROLLER_SetEnabled(&s, 1);
     EXPECT_EQ(s.x, 100);
+    EXPECT_EQ(s.y, 50);
     EXPECT_EQ(s.width, 16);
+    EXPECT_EQ(s.height, 200);
+    EXPECT_EQ(s.background, kButton);
+    EXPECT_EQ(s.line, kInk);
+    EXPECT_EQ(s.state, held);
     SCROLLER_SetEnabled(&s, 0);
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.y, 0);
@@ -158,13 +224,14 @@
     EXPECT_EQ(s.height, 0);
     EXPECT_EQ(s.background, kButton);
     EXPECT_EQ(s.line, kInk);
-    EXPECT_EQ(s.state & SCROLLER_UP_GREY, SCROLLER_UP_GREY);
+    EXPECT_EQ(s.state, held);
     SCROLLER_SetEnabled(nullptr, 1);
     SCROLLER_resetEnabledState(nullptr);
     SCROLLER_resetPressedState(nullptr);
     EXPECT_EQ(SCROLLER_IsPressed(&s, 8, 8), 0);
     EXPECT_EQ(SCROLLER_drawPressedButtons(&s, 8, 8), 0);
     EXPECT_EQ(SCROLLER_inBound(&s, 8, 8), 0);
+    EXPECT_EQ(s.state, held);
 }
 
 } // namespace
